The tests for `--split empresa` should cover `--jobs` more fully. The parallel test says that warnings match those of a one-job run, yet it never compares stderr. The error cases reject 0 and 65, but no successful print uses 64, so an upper limit that became too low could go unnoticed. The parallel comparison always prints all seven companies, and the empty period is tried without `--jobs`. We want stderr compared, 64 jobs exercised in successful and failing runs, and company filters and an empty selection checked with several job counts. Existing checks must stay.

The comment above the parallel test promises three things: the files, the listing and the warnings are those of printing the companies one at a time. The loop below it checks two of them. It keeps `Contents(out_)` and `run.out` from the run with one job and compares the later runs with these. `run.err` appears only as the text attached to the exit code assertion, so a successful run can write anything to stderr and still pass.

Suppose that a run with 3 jobs repeats a warning that the run with 1 job writes once. Under the present lines the exit code is 0, `run.out` equals `expected_out`, the files are equal, and the test passes. Once stderr is compared as well, the same run fails with both texts in the test log. The failure test already holds `run.err` to the one-job text, so the same demand on successful runs is consistent with it.

The second gap is the upper end of the range. The comment over the usage cases says that 0 and 65 lie just outside the accepted 1 to 64, so a limit that moves by one is noticed. That holds only for a limit that moves outwards. If the program began to refuse 64 but kept its message text, 0 and 65 would still be refused in the same words. The parallel test uses 1, 3 and 7, and the failure test uses 1, 2, 5 and 9, so neither would notice.

A successful print with `--jobs 64` closes that gap, because it asserts exit code 0 before anything else. It is also useful for a second reason: 64 is far more than seven companies, so most of the jobs probably have nothing to take. None of the present numbers exceeds the number of companies in these two tests. An idle job that leaves a stray file or disturbs the listing would therefore go unseen today.

The third gap is the selection. The parallel comparison passes no company filter, and the print for January 2030, which leaves no files, passes no `--jobs`. A selection with a gap, a single company and an empty selection are the inputs where dividing work among jobs most easily goes wrong. I want each of them printed with one job and then with more.

All of this needs the same sequence: empty the folder, print with one job, remember the result, then repeat with other numbers and compare. Copying the present loop into two more places would work, but each copy would need the same stderr check, and one could easily be forgotten. I prefer a fixture helper, `ExpectSameWithJobs`, which takes the format, the further job counts, the filter arguments and the expected number of files.

The helper runs one job first by construction, so the rule that "1" has to come first in the list disappears, along with the branch that recognises it. It still asserts the number of files from that first run, which is 7 for the parallel test. Without that count, runs that all produced nothing would agree with each other and look correct. The file comparison stays inside `EXPECT_TRUE`, so a difference does not print whole PDFs into the log.

One detail of building the arguments deserves care. Inserting the braced pair `{"--jobs", "1"}` at the end of a vector of strings is a trap, because two character pointers can also be read as the iterator pair of a single `std::string`. Two `push_back` calls avoid the question. They also leave the number in the last element, so each further run only has to assign `args.back()`.

Emptying the folder becomes `EmptyOut`, since the remove and create pair already stands in three tests and the helper needs it too. The folder must be created again because a missing one is an error of its own, as the comment in the filter test explains, and that reason moves to the new function. The failure test keeps its own loop: it expects exit code 1 and cannot fix the number of files, so the helper does not suit it. It gains 64 in its list and calls `EmptyOut`.

For the selections I use nine companies with company 4 as the failing one, the same database as in the failure test. The filter `1-3;5-9` already succeeds there and leaves eight files. With company 4 outside the selection, a job that prints it by mistake should turn the exit code into a failure, which is a stronger signal than one extra file. The other filters are `2`, a single company, and `5-99`, which reaches past the last company as `2-9` does in the demo test.

A count alone would accept the wrong five companies for `5-99`. So after the helper returns, the test reads the names left by the last run, takes the part before the first hyphen and compares the set with 5, 6, 7, 8 and 9. The expected names in the demo database begin with the company number and a hyphen, so I rely on that prefix and make no assumption about how the rest of a name is formed. The helper has already shown that the runs leave equal files, so checking the last one is enough.

The empty period stays on the demo database. On the nine-company database I would have to know whether the infinite PIS of company 4 matters for a period in 2030, and nothing here settles that. The present print without `--jobs` and its check for an empty folder remain. After it, the helper prints the same period with 1, 2 and 64 jobs and expects zero files. I leave the wording of stdout and stderr open there and ask only that the runs agree.

There is one small difference in how a failure behaves. An `ASSERT` in the present loop ends the whole parallel test, while inside the helper it ends only the helper. The test then goes on to the next format, or to the next selection, with `SCOPED_TRACE` naming the one that failed. I think that is an improvement, because a fault in `pdf` no longer hides what `csv` does. The name check after a failed helper is still safe, since `EmptyOut` has created the folder by then.

The cost is 18 more program runs: five for 64 jobs across the formats, nine for the three selections, three for the empty period and one in the failure test. The databases are small, so this should be acceptable. The comment about 0 and 65 also has to say what it really guarantees: those cases notice a limit that moves outwards, and the prints with 1 and 64 jobs notice one that moves inwards. The helper takes a `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +62,39 @@
       contents[entry.path().filename().string()] = test::ReadFile(entry.path().string());
     }
     return contents;
+  }
+  // Leaves `out_` an empty folder. It is made again because a missing one is an error of its own.
+  void EmptyOut() const {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directory(out_);
+  }
+  // Splits into `out_` with one job, then with each number of `more_jobs`, and expects every run
+  // to give the files, the listing and the warnings of the first. `filter` holds the --param
+  // arguments that choose the companies; `companies` is how many of them get a file.
+  void ExpectSameWithJobs(const std::string& format, const std::vector<std::string>& more_jobs,
+                          const std::vector<std::string>& filter, std::size_t companies) const {
+    std::vector<std::string> args = {"--split", "empresa",  "--output-dir",
+                                     out_,      "--format", format};
+    args.insert(args.end(), filter.begin(), filter.end());
+    // The number of jobs stays last, where the loop replaces it.
+    args.push_back("--jobs");
+    args.push_back("1");
+    EmptyOut();
+    const RunResult first = Print(args);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::map<std::string, std::string> expected = Contents(out_);
+    ASSERT_EQ(expected.size(), companies);
+    for (const std::string& jobs : more_jobs) {
+      SCOPED_TRACE("--jobs " + jobs);
+      args.back() = jobs;
+      EmptyOut();
+      const RunResult run = Print(args);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, first.out);
+      EXPECT_EQ(run.err, first.err);
+      // A plain comparison, so that a difference does not print whole PDFs into the test log.
+      EXPECT_TRUE(Contents(out_) == expected);
+    }
   }
   // One date of issue for every print, so that a second ticking between two prints changes
   // nothing.
@@ -103,14 +137,15 @@
                                "--param", "pCodigoEmpresa=2-9"});
   ASSERT_EQ(two.exit_code, 0) << two.err;
   EXPECT_EQ(Files(), std::set<std::string>{"2-Incorporadora_Vale_Verde_S.A.pdf"});
-  // The PDF of the first print would otherwise still be there and fail the last check. The folder
-  // is made again because a missing one is an error of its own.
-  std::filesystem::remove_all(out_);
-  std::filesystem::create_directory(out_);
+  // The PDF of the first print would otherwise still be there and fail the check for no files.
+  EmptyOut();
   const RunResult none = Print({"--split", "empresa", "--output-dir", out_, "--param",
                                 "pDataInicial=01/01/2030", "--param", "pDataFinal=31/01/2030"});
   ASSERT_EQ(none.exit_code, 0) << none.err;
   EXPECT_TRUE(Files().empty());
+  // Jobs that find no company to print are no error either.
+  ExpectSameWithJobs("text", {"2", "64"},
+                     {"--param", "pDataInicial=01/01/2030", "--param", "pDataFinal=31/01/2030"}, 0);
 }
 
 TEST_F(SplitTest, WrongCombinationsAreUsageErrorsAndAMissingFolderIsAFailure) {
@@ -122,7 +157,8 @@
   // Ends the messages of exit 2, where the command line itself is wrong. The missing folder is
   // exit 1 and has no such ending.
   const std::string usage = " (use 'krw print --help')\n";
-  // 0 and 65 lie just outside the accepted 1 to 64, so a limit that moves by one is noticed.
+  // 0 and 65 lie just outside the accepted 1 to 64, so a limit that moves outwards by one is
+  // noticed here. The tests that print with 1 and with 64 jobs notice one that moves inwards.
   const std::vector<Case> cases = {
       {{"--split", "empresa"},
        2,
@@ -210,27 +246,35 @@
   test::CreateSqliteDatabase(db_ = dir_.File("many.db"), ManyCompanies(7, 0));
   for (const char* format : {"text", "pdf", "html", "csv", "trace"}) {
     SCOPED_TRACE(format);
-    std::map<std::string, std::string> expected;
-    std::string expected_out;
-    // "1" has to come first: its files and listing are what the other runs are compared with. 3 is
-    // fewer than the seven companies, 7 is one job for each.
-    for (const char* jobs : {"1", "3", "7"}) {
-      SCOPED_TRACE(std::string("--jobs ") + jobs);
-      std::filesystem::remove_all(out_);
-      std::filesystem::create_directory(out_);
-      const RunResult run =
-          Print({"--split", "empresa", "--output-dir", out_, "--format", format, "--jobs", jobs});
-      ASSERT_EQ(run.exit_code, 0) << run.err;
-      if (std::string(jobs) == "1") {
-        expected = Contents(out_);
-        expected_out = run.out;
-        ASSERT_EQ(expected.size(), 7u);
-        continue;
-      }
-      EXPECT_EQ(run.out, expected_out);
-      // A plain comparison, so that a difference does not print whole PDFs into the test log.
-      EXPECT_TRUE(Contents(out_) == expected);
-    }
+    // 3 is fewer than the seven companies, 7 is one job for each, and 64, the most that --jobs
+    // accepts, is more than there are companies to print.
+    ExpectSameWithJobs(format, {"3", "7", "64"}, {}, 7);
+  }
+}
+
+// The number of jobs changes nothing for a part of the companies either. Company 4 fails when it
+// is printed, so a job that takes it although the selection leaves it out fails the run.
+TEST_F(SplitTest, JobsPrintTheChosenCompaniesAndNoOthers) {
+  test::CreateSqliteDatabase(db_ = dir_.File("many.db"), ManyCompanies(9, 4));
+  struct Selection {
+    std::string filter;
+    std::set<std::string> companies;
+  };
+  // A list with a gap, one company alone, and a range that reaches past the last company.
+  const std::vector<Selection> selections = {
+      {"1-3;5-9", {"1", "2", "3", "5", "6", "7", "8", "9"}},
+      {"2", {"2"}},
+      {"5-99", {"5", "6", "7", "8", "9"}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.filter);
+    ExpectSameWithJobs("text", {"3", "64"}, {"--param", "pCodigoEmpresa=" + selection.filter},
+                       selection.companies.size());
+    // `out_` still holds the files of the last run; a name starts with the company's number and a
+    // hyphen.
+    std::set<std::string> printed;
+    for (const std::string& name : Files()) printed.insert(name.substr(0, name.find('-')));
+    EXPECT_EQ(printed, selection.companies);
   }
 }
 
@@ -248,10 +292,9 @@
   ASSERT_EQ(whole.size(), 8u);
 
   std::string sequential_err;
-  for (const char* jobs : {"1", "2", "5", "9"}) {
+  for (const char* jobs : {"1", "2", "5", "9", "64"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directory(out_);
+    EmptyOut();
     const RunResult run =
         Print({"--split", "empresa", "--output-dir", out_, "--format", "text", "--jobs", jobs});
     EXPECT_EQ(run.exit_code, 1);
